A cell of the mixing grid has no quick way to reach a common gain: the user must type it or drag the slider there. In a cell that is off it takes two steps, because switching on first brings back the remembered gain and sends it out. Please give the cell a right-click menu with its mix switch and the gains 0, -3, -6, -10 and -20 dB, with the gain in use ticked. Choosing a gain in an off cell should switch it on directly at that gain. Choosing the gain already set should emit nothing.

The constructor wires three controls and nothing else: the switch's `clicked` goes to `doMuteStateChanged`, and the `valueChanged` signals of the edit and the slider go to their own slots. A right click on the cell therefore has no meaning of its own here. Each gain has to be entered through the edit or the slider, and the slider offers neither paging by clicking its groove nor a wheel.

The more awkward case is a cell that is off. `doMuteStateChanged` takes its gain from `rememberedMixGain` when the switch goes on, and the comment at the top of the file says that `muteStateChanged` and then `volumeChanged` follow. So a user who wants a new gain in an off cell first gets the old one sent out and only then corrects it. If the remembered gain is much higher than the wanted one, the output is briefly louder than intended.

Take an off cell whose remembered gain is -12.5 dB, where the user wants -6 dB. Today the click on the switch announces the on state and then -12.5, and a second action on the edit or slider announces -6. With the menu, choosing "Switch on at -6 dB" announces the on state and then -6, and -12.5 is never sent.

I get this by writing the chosen gain into the mix-gain memory first and then calling `click()` on the switch. `doMuteStateChanged` reads the memory as it always does and finds the new value there. The alternative is to set the switch, both gain controls and both signals by hand in the menu code. That would duplicate the toggle sequence and its signal order, and the two copies could drift apart. The gains on offer are whole numbers, so the conversion to `float` for the memory loses nothing.

For a cell that is on, `chooseGain` sets the slider and leaves the rest to the existing connection to `doSliderValueChanged`. An on cell at -12.5 dB where -6 is chosen thus takes the same route as a slider moved to -6: the change is mirrored, remembered and emitted as `volumeChanged`. If the cell already holds exactly -6, `Slider` sees no difference and emits nothing, which is what I want for a repeated choice.

Setting the edit instead looks equivalent, but it is not quite. The edit shows two decimals, while the slider is continuous during a drag. After a drag to -5.998 the edit reads -6.00 and would treat -6 as no change, so the slider's value and the gain already sent out would stay at -5.998. The slider holds the unrounded number, so it notices the difference and the exact -6 goes out.

The tick has the opposite need, because it should agree with what the user reads. I therefore compare each offered gain with the edit's value and use a tolerance of 0.005, half of the last shown digit. With -6.00 in the edit the -6 entry is ticked, and with -6.01 no entry is. `kBottomTolerance` has a different meaning, so I do not reuse it. An off cell gets no tick on any gain, since no gain is in use there.

I build the menu at the moment it is requested instead of keeping permanent `QAction` objects on each cell. Permanent actions would have to be updated on each gain change, each toggle, each change of cell and each change of language, and a grid of 12 outputs and 14 inputs would carry many of them for nothing. A menu built on request reads the switch, the edit and the translations as they are then. `WA_DeleteOnClose` disposes of it, and the cell as its parent covers the case where the cell goes away first.

I open it with `popup()`, not `exec()`, so no nested event loop runs. This means the cell can be shown anew while its menu is open, for example when values arrive from the model. The switch entry therefore remembers the state it displayed and clicks only if the cell is still in that state, because otherwise a choice of "off" could turn the cell on. A gain entry needs no such check, since `chooseGain` asks `isOn()` when it runs and ends with the cell on at the chosen gain either way.

All of this can be free functions in the unnamed namespace, because the cell already exposes its input, channel, switch, edit and slider publicly. The class declaration stays as it is. The switch entry should name the connection with the same words as the switch's tooltip, so I move that sentence into `mixText` and let `retranslate` use it too. The source text and the translation context do not change, so the tooltip reads as before. The gain entries bring two new strings to translate, "%1 dB" and "Switch on at %1 dB".

The policy goes on the cell itself, and a context menu request that a child does not handle travels up to it. That covers the switch, the slider and the empty area, and it also works from the keyboard's menu key. An enabled spin box normally answers the request with its own editing menu for copy and paste, and I leave that alone. While the cell is off the edit is disabled, so a right click there probably reaches the cell as well. I still have to check that a right press on the slider handle does not begin a drag in `Slider`.

One comment becomes false with this. `rememberEdit` says that nothing is remembered while the cell is off, and the menu now does exactly that on purpose. I reword it so that it speaks of edits and points to `chooseGain`. Its condition stays as it is, because an edit in an off cell still must not overwrite the memory. I also explain in `doMuteStateChanged` why a chosen gain turns up in the memory, since that dependency is easy to miss.

A test can emit `customContextMenuRequested` on a cell, find the `QMenu` among its children and trigger entries directly. For an on cell at -12.5 it should see one `volumeChanged` with -6 after choosing -6, matching values in edit and slider, and no signal when -6 is chosen again from a fresh menu. The tick should sit on -6 only, and at -12.5 on no gain.

For an off cell the test should remember -12.5 first, choose -6, and expect `isOn()`, one `muteStateChanged`, and exactly one `volumeChanged` carrying -6. Recording both signals into one list also pins their order. Afterwards `rememberedMixGain` should return -6, and switching the cell off and on through the menu's switch entry should bring -6 back. A last check that opening and closing the menu emits nothing guards the rule that merely looking at a cell changes nothing.

@@ -5,6 +5,9 @@
  * disables the gain controls, restores the remembered gain or drops to the bottom, and emits
  * muteStateChanged before volumeChanged. showCell puts model state on screen without emitting
  * anything; setCell must come first so names and hints name the right input and channel.
+ * A context menu on the cell offers the mix switch and common gains. It is built anew for each
+ * request and acts through the switch and the slider, so its choices are mirrored, remembered and
+ * emitted like any other; a gain chosen in an off cell switches the cell on at that gain.
  */
 #include "ui/input/InputCfgBox.h"
 
@@ -14,7 +17,9 @@
 #include "ui/controls/DoubleSpinBox.h"
 #include "ui/controls/Slider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -31,6 +36,75 @@
 constexpr double kBottomTolerance = 0.001;
 // The switch stays large enough to see and hit in the smallest window.
 constexpr int kMinSwitchPixels = 14;
+// The gains offered in the menu of a cell: unity, and common cuts for inputs that are summed.
+constexpr double kMenuGains[] = {0.0, -3.0, -6.0, -10.0, -20.0};
+// The edit shows two decimals, so gains closer than half of its last digit read the same.
+constexpr double kShownTolerance = 0.005;
+
+// Names the connection that the switch makes; input numbers are shown one-based.
+QString mixText(const InputCfgBox* cell)
+{
+    return InputCfgBox::tr("Mix input %1 into %2")
+        .arg(cell->input() + 1)
+        .arg(channelName(cell->channel()));
+}
+
+// Gives the cell a gain chosen in its menu and leaves the cell on.
+void chooseGain(InputCfgBox* cell, double gainDb)
+{
+    if (cell->isOn()) {
+        // Through the slider, which holds the unrounded gain: -5.998 dB reads as -6.00 in the
+        // edit, and choosing -6 dB must still be announced.
+        cell->volumeSlider()->setValue(gainDb);
+        return;
+    }
+    // Switching on restores the remembered gain, so the chosen one is remembered first. The cell
+    // then never announces the gain it had before.
+    MementoManager::instance()->rememberMixGain(cell->channel(), cell->input(), float(gainDb));
+    cell->volumeSwitch()->click();
+}
+
+void addSwitchEntry(QMenu* menu, InputCfgBox* cell)
+{
+    const bool on = cell->isOn();
+    QAction* action = menu->addAction(mixText(cell));
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, cell, [cell, on] {
+        // The cell may have been shown anew while the menu was open; a click would then undo
+        // what the user asked for.
+        if (cell->isOn() == on)
+            cell->volumeSwitch()->click();
+    });
+}
+
+void addGainEntries(QMenu* menu, InputCfgBox* cell)
+{
+    const bool on = cell->isOn();
+    const double shown = cell->volumeEdit()->value();
+    for (const double gainDb : kMenuGains) {
+        // In an off cell the choice also switches the cell on, and the entry says so.
+        const QString text = on ? InputCfgBox::tr("%1 dB") : InputCfgBox::tr("Switch on at %1 dB");
+        QAction* action = menu->addAction(text.arg(gainDb));
+        action->setCheckable(true);
+        // An off cell has no gain in use, so none is ticked.
+        action->setChecked(on && std::abs(shown - gainDb) < kShownTolerance);
+        QObject::connect(action, &QAction::triggered, cell,
+                         [cell, gainDb] { chooseGain(cell, gainDb); });
+    }
+}
+
+// Opens the menu at a position in cell coordinates. It deletes itself when it closes.
+void showCellMenu(InputCfgBox* cell, const QPoint& pos)
+{
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Scale::font(9));
+    addSwitchEntry(menu, cell);
+    menu->addSeparator();
+    addGainEntries(menu, cell);
+    menu->popup(cell->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -68,6 +142,10 @@
     connect(m_pVolSw, &QPushButton::clicked, this, &InputCfgBox::doMuteStateChanged);
     connect(m_pVolEdit, &DoubleSpinBox::valueChanged, this, &InputCfgBox::doEditValueChanged);
     connect(m_pVolSlider, &Slider::valueChanged, this, &InputCfgBox::doSliderValueChanged);
+    // Requests that a child does not handle itself, such as those on the slider, arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCellMenu(this, pos); });
     retranslate();
     rescale();
 }
@@ -125,7 +203,8 @@
 void InputCfgBox::rememberEdit(double gainDb)
 {
     // For example -39.9 dB is remembered while -40.0005 dB (0.0005 from the bottom) is not, and
-    // nothing is remembered while the cell is off.
+    // no edit is remembered while the cell is off. A gain chosen in the menu of an off cell is
+    // remembered by chooseGain() instead.
     if (std::abs(gainDb - kMinGain) >= kBottomTolerance && isOn())
         MementoManager::instance()->rememberMixGain(m_channel, m_input, float(gainDb));
 }
@@ -156,7 +235,8 @@
 void InputCfgBox::doMuteStateChanged()
 {
     const bool on = isOn();
-    // Switching on restores the last remembered gain; switching off writes -40 dB.
+    // Switching on restores the last remembered gain; switching off writes -40 dB. chooseGain()
+    // relies on this: it remembers the chosen gain and then clicks the switch.
     const double gain =
         on ? double(MementoManager::instance()->rememberedMixGain(m_channel, m_input)) : kMinGain;
     showEnabled(on);
@@ -186,7 +266,7 @@
     setWindowTitle(tr("Frame"));
     const QString cell = tr("Input %1 to %2").arg(m_input + 1).arg(channelName(m_channel));
     m_pVolSw->setAccessibleName(tr("%1 mix switch").arg(cell));
-    m_pVolSw->setToolTip(tr("Mix input %1 into %2").arg(m_input + 1).arg(channelName(m_channel)));
+    m_pVolSw->setToolTip(mixText(this));
     m_pVolEdit->setAccessibleName(tr("%1 gain").arg(cell));
     m_pVolSlider->setAccessibleName(tr("%1 gain slider").arg(cell));
     // Refreshes the off hint so it uses the current language and cell.
